The harness code that waits for the main window, the tray icon, the tray menu and the menu's painted lines of text repeats one pattern. Each place declares an empty variable, assigns it inside the `wait_until` condition, and uses it afterwards. The reader has to work out each time what the variable holds when the wait times out, and the main window differs from the tray icon there. Please express this waiting once, so that each place says just what it looks for and when that is good enough. Results on success and on timeout, as well as the harness's own failure messages, must stay as they are.

`wait_until` only answers yes or no, while these places want the thing they waited for. So `wait_for_main_window`, `wait_for_tray_icon` and `choose_tray_menu_entry` smuggle the value out through a captured variable. The tray icon and the menu do it with an assignment inside the returned expression, `(icon = find_embedded(...)).has_value()`, which is easy to misread. The main window and the menu's lines do it with a separate statement. It is the same idea in two spellings and four copies.

The awkward part is the timeout. In `wait_for_main_window` the variable is `found`, but the condition tests the width, so a window that exists and never reaches 720 pixels is still returned when the time is up. In `wait_for_tray_icon` the condition is the presence of the value itself, so a timeout always gives an empty optional. Both are the same rule, namely that the last look is returned, but nothing in the present code states it.

I therefore want a small template, `poll_for`, that takes a look and a test of its result, runs them through `wait_until`, and returns the last result whether or not it passed. Its comment states the timeout rule. On top of it, `poll_for_window` supplies the test "there is a window", which is what the tray icon and the popup menu both need. The main window and the text lines call `poll_for` directly, because their tests are a width and a count of four.

A simpler helper that returns an optional, empty on timeout, would be tempting, but it does not fit. It would turn an undersized main window into no window at all, and a caller would then report a missing window where one is present. It would also lose the number of text lines that the menu's failure message prints. Returning the last look covers all four uses without altering either result. Adding an overload of `wait_until` is not an option here either, since that function is declared in the header and the tests use it directly; file-local templates in the unnamed namespace beside the window helpers are enough.

Take a main window that is 300 pixels wide for the whole wait. At present `found` holds its id, the condition stays false, and the id is returned after the timeout. With `poll_for`, `seen` holds the same id, the width test fails each time, and the same id comes back. If the window is 1000 pixels wide on the third look, both forms stop there and return it. If it disappears between looks, both forms overwrite the earlier id with an empty optional.

For the menu, suppose the first look finds no dark rows and a later one finds four bands. Both forms end with four centres, and `lines[index]` picks the same one. If only two bands ever appear, `lines` has size 2 after the timeout, and the message still says that the tray menu shows 2 lines of text. I check the size with `ASSERT_EQ` after the poll, so googletest's own lead-in to that failure now names the two sizes instead of a false condition. The check is exactly as strict as before.

Inside `poll_for`, `seen` is declared with `decltype(look())`, which is an optional or a vector here. Both start out empty, just as the present variables do, so there is no uninitialised value to worry about. The default timeout of `wait_until` still applies, since none of these places passes its own. The final wait for the menu to close stays a plain `wait_until`, because it wants no value back.

The signatures of the fixture's methods do not change, so calls such as `choose_tray_menu_entry(kAutostart)` in the GUI tests keep compiling and behaving as they do. Those tests already exercise the success path through the tray icon and the menu. If someone pins down the timeout side later, the cases worth fixing are an undersized main window that is still returned and a tray icon that never appears and gives an empty optional.

@@ -386,16 +386,32 @@
   return centres;
 }
 
+// Polls look, as wait_until does, until its result is good enough, and returns the last result:
+// one that is not good enough when the time ran out.
+template <typename Look, typename Enough>
+auto poll_for(const Look& look, const Enough& enough) {
+  decltype(look()) seen;
+  wait_until([&] {
+    seen = look();
+    return enough(seen);
+  });
+  return seen;
+}
+
+// The same for a window that may not be there yet: nothing when it did not appear in time.
+template <typename Find>
+std::optional<XWindow> poll_for_window(const Find& find) {
+  return poll_for(find, [](const std::optional<XWindow>& found) { return found.has_value(); });
+}
+
 }  // namespace
 
 std::optional<XWindow> GuiTest::wait_for_main_window() {
-  std::optional<XWindow> found;
-  wait_until([&] {
-    found = xtest::find_window(x(), kTitle);
-    auto size = found ? xtest::window_size(x(), *found) : std::nullopt;
-    return size && size->first >= 720;
-  });
-  return found;
+  return poll_for([&] { return xtest::find_window(x(), kTitle); },
+                  [&](const std::optional<XWindow>& found) {
+                    auto size = found ? xtest::window_size(x(), *found) : std::nullopt;
+                    return size && size->first >= 720;
+                  });
 }
 
 bool GuiTest::shows(XWindow window, uint32_t rgb, double share, int tolerance) {
@@ -421,9 +437,7 @@
 }
 
 std::optional<XWindow> GuiTest::wait_for_tray_icon() {
-  std::optional<XWindow> icon;
-  wait_until([&] { return (icon = find_embedded(x(), kTitle)).has_value(); });
-  return icon;
+  return poll_for_window([&] { return find_embedded(x(), kTitle); });
 }
 
 void GuiTest::run_xdotool(const std::vector<std::string>& args) {
@@ -462,20 +476,16 @@
   auto icon = wait_for_tray_icon();
   ASSERT_TRUE(icon) << "no tray icon";
   ASSERT_NO_FATAL_FAILURE(click_window(*icon, 3));
-  std::optional<XWindow> menu;
-  ASSERT_TRUE(wait_until([&] { return (menu = find_popup(x(), kTitle)).has_value(); }))
-      << "the tray menu did not open";
+  auto menu = poll_for_window([&] { return find_popup(x(), kTitle); });
+  ASSERT_TRUE(menu) << "the tray menu did not open";
   // The pointer leaves the menu for the bottom left corner, where no window is, so that no entry
   // is highlighted while the lines are looked for.
   int bottom = DisplayHeight(x(), DefaultScreen(x())) - 1;
   ASSERT_NO_FATAL_FAILURE(run_xdotool({"mousemove", "--sync", "0", std::to_string(bottom)}));
-  std::vector<int> lines;
   // Four entries (the separator holds no text); wait for the menu to be painted.
-  ASSERT_TRUE(wait_until([&] {
-    lines = text_line_centres(x(), *menu);
-    return lines.size() == 4;
-  })) << "the tray menu shows "
-      << lines.size() << " lines of text";
+  auto lines = poll_for([&] { return text_line_centres(x(), *menu); },
+                        [](const std::vector<int>& centres) { return centres.size() == 4; });
+  ASSERT_EQ(lines.size(), 4u) << "the tray menu shows " << lines.size() << " lines of text";
   auto box = box_of(x(), *menu);
   ASSERT_TRUE(box.has_value());
   ASSERT_NO_FATAL_FAILURE(click_at(box->x + box->width / 2, box->y + lines[index], 1));
